A dotted path given to the services configuration can only step through objects. As soon as it reaches an array, the lookup yields null, so the typed getters cannot read a single array element. A caller has to fetch the whole array and index and type-check it by hand.

Let a path segment be a zero-based decimal index when it meets an array, so that "device.screen.0" reads the first element if device.screen is an array. An index past the end, or a segment that is not a plain index, should still read as absent. Object lookups must stay as they are, including keys made of digits.

At walks the document one segment at a time. On each step it takes the text up to the next dot as key, and it returns null_value unless the current node is an object that contains key. The comment beside that test says so directly: a path that runs through an array or a plain value yields null. For a plain value that is right, because there is nothing below it. For an array it hides values that the document really holds.

The cost falls on the typed getters. According to the comment at the top of the file, they turn an absent value into an empty string, zero or false, and services read their settings through them at construction. If an array element counts as absent, a caller that writes an index into the path gets a silent zero. The alternative is to take the array from At and repeat the bounds and type checks that the getters exist to spare it.

Take a document in which device.screen holds [1080, 2400], and the path "device.screen.1". Today the walk goes through "device" and "screen" and then arrives at the array with key equal to "1". The is_object test fails, At returns null_value, and a numeric getter reports 0. With indices understood, the same path ends on the second element, and the getter reports 2400. The path "device.screen.2" yields null before and after, because an array of two elements has no index 2.

I put the step from a node to its child in a small helper, child_of, which returns a pointer, or nullptr when the segment names nothing. At then keeps its loop and has one exit for every kind of absence. Separate index-taking getters would be another way, but they would need new declarations in the header, and they would only help when the array is the last thing on the path. Extending the path serves every getter at once and also reaches an object inside an array.

I keep the dotted form for indices and do not add brackets. The loop already splits on dots, so an index is simply one more segment. A bracket form would need a second splitting rule, and it would change the meaning of an object key that happens to contain a bracket.

The node's type decides how a segment is read, not the look of the segment. An object is still searched by key, even when the segment is "0" or "42", so a table with numeric keys reads as it does now. Only an array treats the segment as a position. This also means that no path which finds a value today can find a different one: the only results that change are nulls that came from stepping into an array.

The index has to be parsed strictly. std::stoul would accept leading blanks and a sign, would stop quietly at trailing characters, and would throw on bad input, none of which suits a lookup that answers with null. std::from_chars into a std::size_t does not throw, refuses signs and blanks, and reports overflow through its error code. I also require that it consumes the whole segment, so "1x" is not taken for 1. It does accept leading zeros, so I refuse those separately. That way "1" is the only spelling of the second element, and "01" stays absent.

A few edges follow from the loop itself. An empty segment, as in "device.screen..0", gives from_chars no digits, so it yields null on an array. A trailing dot, as in "device.screen.", leaves an empty remainder after "screen", so the loop ends and the array itself comes back, exactly as today. The bounds check has to come before the element access, because operator[] on a const array does not check the index. child_of therefore compares the index with size() first.

Two comments become false and have to follow: the one inside At, which says that only objects are descended into, and the description at the top of the file, which should mention indices. The helpers also need <charconv>, <optional>, <string_view> and <system_error>. References returned by At still point into m_document or to the static null, so their lifetime does not change.

A test should read every element of an array through its index and compare it with the same element of the array that At returns. It should also pin null for an index equal to the size, for "-1", "01" and "1x", and for a number too large for std::size_t. One more case should show that a digit key in an object is still found by name. Merging checks a document against the built-in defaults, so the test probably has to use an array and an open map that those defaults already contain; which ones suit still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Holds the built-in defaults next to a working document, and merges files over the latter. Load
  * applies the defaults file and then the user's file, so the user's values are merged last.
- * Reading goes through At, which walks a dotted path; the typed getters turn an absent value or
+ * Reading goes through At, which walks a dotted path of object keys and zero-based array indices
+ * ("list.0" is the first element of the array "list"); the typed getters turn an absent value or
  * one of the wrong type into an empty string, zero or false.
  */
 #include "services/ServicesConfig.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,35 @@
         }
     }
     return {line, column};
+}
+
+// The array index that a path segment spells, or nothing when it is not a plain decimal number.
+// Leading zeros are refused, so that each element has exactly one path.
+std::optional<std::size_t> array_index(std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    // from_chars takes neither blanks nor, for an unsigned type, a sign. It reports a number too
+    // large for the type as an error, and stops before the end at a trailing character.
+    auto [stop, status] = std::from_chars(segment.data(), end, index);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The direct child of a node that a path segment names; nullptr when there is none.
+const ServicesConfig::Json* child_of(const ServicesConfig::Json& node, std::string_view segment) {
+    // The type of the node decides how the segment is read: in an object "0" is a key like any
+    // other, and only in an array is it a position.
+    if (node.is_object()) {
+        auto member = node.find(std::string(segment));
+        return member == node.end() ? nullptr : &*member;
+    }
+    if (node.is_array()) {
+        auto index = array_index(segment);
+        // operator[] on a const array does not check its bounds.
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,11 +132,11 @@
     const Json* node = &m_document;
     while (!dottedPath.empty()) {
         auto dot = dottedPath.find('.');
-        std::string key(dottedPath.substr(0, dot));
-        // Only objects are descended into: a path that runs through an array or a plain value
-        // yields null. An empty path skips the loop and returns the whole document.
-        if (!node->is_object() || !node->contains(key)) return null_value;
-        node = &(*node)[key];
+        // Objects are descended into by key and arrays by index: a path that runs through a plain
+        // value, or names a missing key or element, yields null. An empty path skips the loop and
+        // returns the whole document.
+        node = child_of(*node, dottedPath.substr(0, dot));
+        if (node == nullptr) return null_value;
         // "device.screen" takes "device" first and leaves "screen"; with no dot left, the
         // remainder becomes empty and the loop ends.
         dottedPath = dot == std::string_view::npos ? std::string_view{} : dottedPath.substr(dot + 1);
